The portfolio publication routines work on the local and the central database. Each one picks the connection, the query component, the table and the portfolio id of each side by hand, and one stock row gets its id overwritten halfway through to serve both sides. Nothing stops a local id or table from being paired with the central connection, and such a slip would write to the shared central lists. We want each side's choices stated in one place, and every portfolio statement tied to its own side's id. Results, statements, their order, component names and rollbacks stay as they are.

The weakness is in how a side is chosen. sincronizacao::existe, insere, remove and leLinha take a query, a table description, a Lado value and a row as four separate arguments. All four must agree on the same database, but each routine assembles them from literals. RemoveAcoesCartRecom does this twice in a few lines, once with ibdtbAcoes, "ibqeryAuxiliar", acaoCartRecomLocal and Lado::Local, and once with fdconRemoto, "fdqeryAuxiliarRC", acaoCartRecomCentral and Lado::Central. The compiler accepts any mixture of the two sets.

The portfolio id is the most delicate of these choices, because it is a plain int32_t on both sides while its value differs between them. InsereAcaoCartRecom builds one t_acacar with the local id, inserts it locally, assigns idf_cart_recom_remoto to the same field, and inserts it centrally. The order of those lines is what keeps the ids right. If someone moves the assignment or forgets it, the central table receives a row under a local id, and no error follows from this code.

The present behaviour is correct as far as I can read it, so I treat this as a rewrite of the portfolio part with no intended difference in results. The import of stocks already calls RemoveAcoesCartRecom and InsereAcaoCartRecom with a local and a remote id, and those signatures have to stay as they are.

I start with what a side runs on. conexaoLado and transacaoLado map a Lado to the connection and the transaction of the data module. consultaCarteira gives a query on that connection with the component name the portfolio statements carry today. The names "ibqeryAuxiliar" and "fdqeryAuxiliarRC" are kept because they probably appear in error messages or logs.

consultaCarteira returns a TQuery by value, although the class cannot be copied. That is valid here, because the function returns a prvalue and the language constructs it directly in the caller's variable. The code already uses designated initializers, so it is compiled as C++20, where this is guaranteed. It matters beyond compilation too: a connection keeps pointers to its queries, so a query must not change address after its construction.

The next piece is CarteiraNoLado, a small struct that holds a Lado and the id the portfolio has on that side. Its methods tem, insere and esvazia create the query, take the table from acaoCartRecom(lado) and pass the same lado to the statement writer. Its linha method puts the id into a copy of the stock row. A routine now says which side and which id once, together, and the other arguments follow from that.

For this to hold, acaoCarteira should no longer take an id. It returns a stock of the month with the owner, the market and the code, and leaves idf_cart_recom at its default of 0 until linha fills it. I prefer that to keeping the parameter, since a row that arrives with an id already set would invite the same confusion again.

I considered a loop over both sides inside each routine, but the two sides need different ids, so the loop would need a second table of ids and would read worse than two explicit lines. I also considered making the query a member of CarteiraNoLado. A query created inside each method keeps the struct a plain pair of values, and it never leaves a query alive across the rollback in InsereAcaoCartRecom.

One edge case decides how insere receives its row. The month comes from mesCorrente, which asks the clock. If each side built its own row, a stock added at midnight on the last day of a month could be stored in one month locally and in the next month centrally. Today both inserts share one row, so I keep that: InsereAcaoCartRecom builds the row once, sets the weight once and hands the same row to both sides.

Take InsereAcaoCartRecom(7, "VALE3", 31, 40.5) for a stock that exists and is not yet in the portfolio. At present the row starts with id 7 and weight 40, because rounded(0) rounds the half to even. It goes to the local table, the id becomes 31, and the row goes to the central table. With the new lines the shared row has id 0 and weight 40, the local insert sends 7 and the central one sends 31. The stored rows are the same. When the stock is refused, desfazMantendo still runs for the local transaction first and the central one second, and the result is still false.

ObtemIdfCartRecomRemoto becomes two reads joined by a logical and. leCarteira reads the local row by id, which fills the description and name, and then reads the central row by its own four key columns. Take a local portfolio 7 whose central counterpart has id 31: both versions return 31, since the central read overwrites idf_cart_recom. If the local row is missing, the second read does not run and the result is 0, as now. If only the central row is missing, the conditional also gives 0, so the field no longer has to be reset to 0 between the reads.

The user, the market and the publisher's CPF are filled in twice today, once in acaoCarteira and once in ObtemIdfCartRecomRemoto. Both t_acacar and t_carrec have those three fields under the same names, so a short template, preencheDono, serves both. Each table description then binds only the columns its side has, which is how the rows already work.

The central statements that define tables need the same treatment, or the choice of connection would still be spread about. substituiListaCentral, CriaTabelaTemporaria and RemoveTabelaTemporaria each construct the "fdqeryAuxiliarRT" query themselves, so they take it from consultaDefinicao. The guard in substituiListaCentral takes its transaction from transacaoLado(Lado::Central). The auto-increment reset still comes after Confirma, and the text of these statements is untouched. The one small difference in lifetime is that in RemoveAcoesCartRecom, InsereAcaoCartRecom and ObtemIdfCartRecomRemoto the local query is destroyed before the central statement runs. Neither statement leaves a result set open, so nothing depends on the longer life.

A test should use different local and remote ids, for example 7 and 31, and check after an insertion that the local row carries 7 and the central one 31, with the same month and weight. It should also check that emptying the portfolio deletes under each side's own id, that a refused stock gives false with both transactions still open, and that the lookup gives 0 when either row is missing. These checks hold for the present lines as well, which makes them a good guard for a rewrite that should change no result.

@@ -33,10 +33,41 @@
 
 QString fragmento(const char *texto) { return QString::fromUtf8(texto ? texto : "").trimmed(); }
 
-// Rolls the transaction back and keeps it going, as a caller that goes on
-// with its own transaction expects; the local one keeps its open result sets.
-void desfazMantendo(TTransacao &transacao)
-{
+// ---------------------------------------------------------- the two sides
+
+using sincronizacao::Lado;
+
+// What a side runs on is chosen here alone: its connection, its transaction
+// and the component its portfolio statements carry.
+TConexao &conexaoLado(Lado lado)
+{
+  return lado == Lado::Local ? dtmTabelas->ibdtbAcoes() : dtmTabelas->fdconRemoto();
+}
+
+TTransacao &transacaoLado(Lado lado)
+{
+  return lado == Lado::Local ? dtmTabelas->ibtransAcoes() : dtmTabelas->fdtransRemoto();
+}
+
+TQuery consultaCarteira(Lado lado)
+{
+  return TQuery{conexaoLado(lado), lado == Lado::Local ? QStringLiteral("ibqeryAuxiliar")
+                                                       : QStringLiteral("fdqeryAuxiliarRC")};
+}
+
+// For the central statements that define a table: the temporary ones and the
+// reset of a list's auto-increment.
+TQuery consultaDefinicao()
+{
+  return TQuery{conexaoLado(Lado::Central), QStringLiteral("fdqeryAuxiliarRT")};
+}
+
+// Rolls the side's transaction back and keeps it going, as a caller that goes
+// on with its own transaction expects; the local one keeps its open result
+// sets.
+void desfazMantendo(Lado lado)
+{
+  TTransacao &transacao = transacaoLado(lado);
   if (transacao.InTransaction())
     transacao.RollbackRetaining();
 }
@@ -44,11 +75,9 @@
 // ------------------------------------------------------- portfolio stocks
 
 using sincronizacao::Coluna;
-using sincronizacao::Lado;
 using sincronizacao::Tabela;
 
-using sincronizacao::acaoCartRecomCentral;
-using sincronizacao::acaoCartRecomLocal;
+using sincronizacao::acaoCartRecom;
 using sincronizacao::colunasCarteira;
 using sincronizacao::t_acacar;
 
@@ -67,13 +96,63 @@
     {"COD_MERCADO", &t_carrec::cod_mercado}, {"IDF_CART_RECOM", &t_carrec::idf_cart_recom}};
 const Tabela<t_carrec> carteiraCentral{nullptr, "carteira_recomendada", colunasCarRecCentral, 4};
 
-// The row of the user's (local) or the publisher's (central) portfolio in
-// the current market.
-t_acacar acaoCarteira(int32_t idf_cart_recom, const QString &cod_acao = QString())
-{
-  return {.idf_cart_recom = idf_cart_recom, .idf_usuario = g_idf_usuario, .cod_mercado = g_parame.cod_mercado,
-          .cpf_usuario = cpfPublicacao(), .cod_acao = cod_acao, .dat_cart_recom = mesCorrente()};
-}
+// Reads the portfolio `c` names on that side: locally by its id, centrally by
+// the description and the name that the local row gave.
+bool leCarteira(Lado lado, t_carrec &c)
+{
+  TQuery q = consultaCarteira(lado);
+  return sincronizacao::leLinha(q, lado == Lado::Local ? carteiraLocal : carteiraCentral, lado, c);
+}
+
+// Who owns a portfolio's rows, in the current market: the user locally, the
+// publisher's CPF centrally.
+template <class R>
+void preencheDono(R &r)
+{
+  r.idf_usuario = g_idf_usuario;
+  r.cod_mercado = g_parame.cod_mercado;
+  r.cpf_usuario = cpfPublicacao();
+}
+
+// A stock of a portfolio this month, still without the portfolio's id, which
+// differs between the sides.
+t_acacar acaoCarteira(const QString &cod_acao = QString())
+{
+  t_acacar a;
+  preencheDono(a);
+  a.cod_acao = cod_acao;
+  a.dat_cart_recom = mesCorrente();
+  return a;
+}
+
+// A portfolio on one side, under the id it has there: its statements run on
+// that side's connection and table, and their rows carry that id.
+struct CarteiraNoLado {
+  Lado lado;
+  int32_t idf_cart_recom;
+
+  t_acacar linha(t_acacar acao) const
+  {
+    acao.idf_cart_recom = idf_cart_recom;
+    return acao;
+  }
+  bool tem(const QString &cod_acao) const
+  {
+    TQuery q = consultaCarteira(lado);
+    return sincronizacao::existe(q, acaoCartRecom(lado), lado, linha(acaoCarteira(cod_acao)));
+  }
+  void insere(const t_acacar &acao) const
+  {
+    TQuery q = consultaCarteira(lado);
+    sincronizacao::insere(q, acaoCartRecom(lado), lado, linha(acao));
+  }
+  // Deletes its stocks of every month.
+  void esvazia() const
+  {
+    TQuery q = consultaCarteira(lado);
+    sincronizacao::remove(q, acaoCartRecom(lado), lado, linha(acaoCarteira()), colunasCarteira);
+  }
+};
 
 }  // namespace
 
@@ -97,12 +176,12 @@
   if (!listas.contains(nome))
     throw EDatabaseError(QStringLiteral("Tabela \"%1\" não é uma lista publicada.").arg(nome));
 
-  TGuardaTransacao transacao(dtmTabelas->fdtransRemoto());
+  TGuardaTransacao transacao(transacaoLado(Lado::Central));
   substitui();
   transacao.Confirma();
   // The server commits at this statement, so it runs only once the new list
   // is in; the counter goes back to just above the largest id.
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRT")};
+  TQuery r = consultaDefinicao();
   r.SqlAdd(QStringLiteral("alter table %1 auto_increment = 1").arg(nome));
   r.ExecSQL();
 }
@@ -111,50 +190,37 @@
 
 bool ExisteAcaoCartRecom(int32_t idf_cart_recom, const QString &cod_acao)
 {
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  return sincronizacao::existe(q, acaoCartRecomLocal, Lado::Local, acaoCarteira(idf_cart_recom, cod_acao));
+  return CarteiraNoLado{Lado::Local, idf_cart_recom}.tem(cod_acao);
 }
 
 int32_t ObtemIdfCartRecomRemoto(int32_t idf_cart_recom)
 {
   t_carrec c;
   c.idf_cart_recom = idf_cart_recom;
-  c.idf_usuario = g_idf_usuario;
-  c.cod_mercado = g_parame.cod_mercado;
-  c.cpf_usuario = cpfPublicacao();
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  if (!sincronizacao::leLinha(q, carteiraLocal, Lado::Local, c))
-    return 0;
-  c.idf_cart_recom = 0;
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRC")};
-  return sincronizacao::leLinha(r, carteiraCentral, Lado::Central, c) ? c.idf_cart_recom : 0;
+  preencheDono(c);
+  return leCarteira(Lado::Local, c) && leCarteira(Lado::Central, c) ? c.idf_cart_recom : 0;
 }
 
 void RemoveAcoesCartRecom(int32_t idf_cart_recom, int32_t idf_cart_recom_remoto)
 {
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  sincronizacao::remove(q, acaoCartRecomLocal, Lado::Local, acaoCarteira(idf_cart_recom), colunasCarteira);
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRC")};
-  sincronizacao::remove(r, acaoCartRecomCentral, Lado::Central, acaoCarteira(idf_cart_recom_remoto),
-                        colunasCarteira);
+  CarteiraNoLado{Lado::Local, idf_cart_recom}.esvazia();
+  CarteiraNoLado{Lado::Central, idf_cart_recom_remoto}.esvazia();
 }
 
 bool InsereAcaoCartRecom(int32_t idf_cart_recom, const QString &cod_acao, int32_t idf_cart_recom_remoto,
                          Currency per_peso)
 {
   if (!ExisteAcao(cod_acao) || ExisteAcaoCartRecom(idf_cart_recom, cod_acao)) {
-    desfazMantendo(dtmTabelas->ibtransAcoes());
-    desfazMantendo(dtmTabelas->fdtransRemoto());
+    desfazMantendo(Lado::Local);
+    desfazMantendo(Lado::Central);
     return false;
   }
-  t_acacar a = acaoCarteira(idf_cart_recom, cod_acao);
+  // One row for both sides, so that they store the same month.
+  t_acacar a = acaoCarteira(cod_acao);
   // The weight is a whole percentage in both tables.
   a.per_peso = per_peso.rounded(0).trunc();
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  sincronizacao::insere(q, acaoCartRecomLocal, Lado::Local, a);
-  a.idf_cart_recom = idf_cart_recom_remoto;
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRC")};
-  sincronizacao::insere(r, acaoCartRecomCentral, Lado::Central, a);
+  CarteiraNoLado{Lado::Local, idf_cart_recom}.insere(a);
+  CarteiraNoLado{Lado::Central, idf_cart_recom_remoto}.insere(a);
   return true;
 }
 
@@ -169,7 +235,7 @@
   const QString ord = fragmento(ordem);
 
   // Temporary tables belong to the connection's session, not to a query.
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRT")};
+  TQuery r = consultaDefinicao();
   if (modo == QLatin1String("N")) {
     r.SqlAdd(QStringLiteral("create temporary table ") + nome);
     r.SqlAdd(QStringLiteral("  (") + cols + QLatin1Char(')'));
@@ -190,7 +256,7 @@
 
 void RemoveTabelaTemporaria(const char *tabela)
 {
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRT")};
+  TQuery r = consultaDefinicao();
   r.SqlAdd(QStringLiteral("drop temporary table ") + identificador(tabela));
   r.ExecSQL();
 }
